The tool tip page demonstrates only one use of the tip control: showing the whole text of a label that is cut off. The control can also show a text that has nothing to do with whether a label fits, such as an explanation of a short term, but the page never shows this. Please add a small group of abbreviations that fit into their labels, where resting the pointer on one brings up its explanation. One explanation should contain something current, such as the time. Tips of the existing labels should behave as before.

The page exists to show what KVXToolTipCtrl does, and at present it shows half of it. In OnMouseMove the only call to m_tip.Show passes the text of the label under the pointer and false for bShowAlways. The control therefore compares that text with the label's rectangle and stays hidden when the text fits. Somebody browsing the page learns that the tip completes cut-off labels, and nothing on the page suggests that it can do more.

The control's header is clear about the other half. Show takes bShowAlways, and when it is true the fit of the text into rect is not considered. The natural use is a label that fits perfectly but stands for something longer. An abbreviation is the plainest example, because the label is short by design and the explanation has no place on the page itself.

Merely passing true in the existing loop would be wrong. A label whose whole text is already readable would then pop up a copy of that text, which is exactly the nuisance the fit check prevents. The text in the tip has to differ from the text in the label, so the new labels need a second text from somewhere. I keep them in an array of their own, m_terms, and leave m_labels with its present rule.

The second text comes from a table, kTerms, whose entries hold a name and an explanation. The name goes into the label and the explanation only ever goes to the tip. Putting both into one small struct keeps each pair together, so adding a term means adding an entry and raising kTermCount. Two parallel arrays would also work, but they could drift apart without the compiler noticing.

I also want one text that cannot be fixed in advance, because Show receives its text at the moment of the call and a page can take advantage of that. UTC suits this well: its explanation includes the current time, so a string prepared when the page is created would soon be wrong. Its entry has NULL as explanation, and the function Explanation builds the string from GetSystemTime in that case. For the other terms it returns the text from the table.

This makes the cost of a mouse move worth a thought. OnMouseMove may run several times over the same label while no tip is up, for instance when no window of the thread has the focus and Show declines. Each such move formats one short string, which is negligible. Once the tip is visible it holds the mouse capture, so the page should stop receiving these moves, and the time in the tip stays the time at which it appeared. The wording of the text says so.

The hit test is now needed for two arrays. It fetches the label's window rectangle, maps it to client coordinates and asks whether the point is inside. I move it into IsOver, which also returns the rectangle through a reference, because Show needs it as the area the pointer must not leave. Both loops then read alike, and they differ only in the text they take and in the last argument of Show.

The tip position is the same for both groups: the pointer plus 12 to the right and 18 down. I compute it once before the loops. The early return for nFlags other than 0 stays in front of both loops, so no tip of either group starts while a button or a modifier key is held. Cut-off labels are still tested first. As the two groups do not overlap on the page, that order has no visible effect.

For the layout I use the free band above the long label, whose rectangle begins at y 300. The group gets the rectangle from y 210 to 252. A heading takes the first 18 pixels, and the terms stand in a row that starts 24 pixels below the top. Each term is 60 wide and 80 pixels from the next one, so with four terms the row runs from x 12 to x 312. The heading spans the width of the page and tells the visitor why tips appear here although nothing is cut off.

Take the pointer at (110, 240) with no button held. At present the loop over m_labels finds no label there, and OnMouseMove ends without calling Show. With the new group, that point lies in the second term, RGB, whose rectangle is (92, 234, 152, 252). Show is called with that rectangle, the point (122, 258), the explanation of the three colour parts, and true. The tip then appears although the three letters fit easily into 60 pixels.

For UTC, take the pointer at (260, 240), which lies in the fourth rectangle, (252, 234, 312, 252). If the system time is 14:05 UTC, the tip says that it was 14:05 when the tip appeared. Leaving the label and coming back three minutes later gives 14:08. For an existing label nothing changes: with a cut-off label under (50, 95), Show still gets that label's own text, the point (62, 113) and false.

The gallery's pictures deserve a mention, because the new heading and terms become part of what the page looks like. The opening comment still says that screenshot mode puts the pointer on the second label, and I do not touch that, so the tip in the picture remains the one of a cut-off label. Any stored picture of this page would have to be taken again to include the new row.

The file's opening comment has to follow as well. It calls the page one of labels too narrow for their texts, which is no longer the whole story, so it now names the abbreviations and says that the last one's text is made when it is shown. The introductory label on the page can stay as it is, since its statement about cut-off texts remains true and the new heading speaks for the new group.

A check of this is mostly done by hand, since the tip depends on the real pointer and on focus. It should confirm that each abbreviation brings up its explanation, that the tip goes away when the pointer leaves the term, and that labels which fit in the older group still show nothing. It is also worth hovering over UTC twice, some minutes apart, to see that the time is fresh. If an automated test is ever wanted, Explanation is the piece to pin down: it returns the table's text when there is one and a formatted time otherwise.

@@ -1,8 +1,11 @@
-// Tool tip page: labels too narrow for their texts. Resting the pointer on a cut-off label
+// Tool tip page: labels too narrow for their texts, and abbreviations whose explanations are
+// not on the page itself. Resting the pointer on a cut-off label
 // shows its whole text beside the pointer; the tip hides itself as soon as the pointer
 // leaves the label or a button is pressed. The label at the right edge has a text that
 // reaches the screen's edge (the tip moves left to stay on the monitor), and the one at the
 // bottom is longer than the screen is wide (the tip wraps it and goes above the label).
+// The abbreviations fit into their labels; their tips appear all the same and explain them.
+// The explanation of the last one contains the time and is put together when it is shown.
 // In screenshot mode the pointer is put on the second label so that the picture has its tip.
 #include "GalleryPage.h"
 
@@ -25,15 +28,37 @@
 private:
     static const UINT kPointAtLabelMessage = WM_APP + 50;
     enum { kLabelCount = 7, kLongLabel = kLabelCount - 1, kScreenshotLabel = 1 };
+    enum { kTermCount = 4 };
+
+    // An abbreviation on the page with the explanation that only its tip shows.
+    struct Term
+    {
+        LPCTSTR name;
+        LPCTSTR explanation;   // NULL: put together when the tip is about to appear
+    };
+    static const Term kTerms[kTermCount];
 
     void AddLabel(CWnd& label, LPCTSTR text, const CRect& rc, DWORD style = SS_ENDELLIPSIS);
+    void AddTerms(const CRect& rc);
+    static CString Explanation(const Term& term);
+    bool IsOver(const CWnd& label, CPoint point, CRect& rc) const;
 
     CWnd m_intro;
     CWnd m_labels[kLabelCount];
+    CWnd m_termsHeading;
+    CWnd m_terms[kTermCount];
     KVXToolTipCtrl m_tip;
 };
 
 GALLERY_PAGE(50, CToolTipPage);
+
+const CToolTipPage::Term CToolTipPage::kTerms[kTermCount] =
+{
+    { _T("DPI"), _T("Dots per inch: how many pixels the system counts for an inch of the screen") },
+    { _T("RGB"), _T("Red, green and blue: the three parts of a colour on the screen") },
+    { _T("EOL"), _T("End of line: on Windows a carriage return followed by a line feed") },
+    { _T("UTC"), NULL },
+};
 
 BEGIN_MESSAGE_MAP(CToolTipPage, CGalleryPage)
     ON_WM_MOUSEMOVE()
@@ -48,6 +73,30 @@
     // A plain static lets the mouse through to the page (it hit-tests as transparent).
     label.Create(_T("STATIC"), text, WS_CHILD | WS_VISIBLE | SS_NOPREFIX | style, rc, this, 0xFFFF);
     label.SetFont(GuiFont());
+}
+
+void CToolTipPage::AddTerms(const CRect& rc)
+{
+    // A heading over the whole width and the abbreviations in a row below it.
+    AddLabel(m_termsHeading, _T("Nothing is cut off here, the tips explain the abbreviations:"),
+             CRect(rc.left, rc.top, rc.right, rc.top + 18));
+    const CRect first(rc.left, rc.top + 24, rc.left + 60, rc.bottom);
+    for (int i = 0; i < kTermCount; ++i)
+        AddLabel(m_terms[i], kTerms[i].name, first + CPoint(80 * i, 0));
+}
+
+CString CToolTipPage::Explanation(const Term& term)
+{
+    if (term.explanation != NULL)
+        return CString(term.explanation);
+
+    // Only UTC has no fixed text: its tip gives the time at which it appears.
+    SYSTEMTIME st;
+    ::GetSystemTime(&st);
+    CString strText;
+    strText.Format(_T("Coordinated Universal Time: it was %02d:%02d when this tip appeared"),
+                   static_cast<int>(st.wHour), static_cast<int>(st.wMinute));
+    return strText;
 }
 
 void CToolTipPage::CreateControls()
@@ -86,7 +135,18 @@
     }
     AddLabel(m_labels[kLongLabel], strLong, CRect(12, 300, 332, 318));
 
+    // In the free band between the columns and the long label.
+    AddTerms(CRect(12, 210, rc.right - 12, 252));
+
     m_tip.Create(this);
+}
+
+bool CToolTipPage::IsOver(const CWnd& label, CPoint point, CRect& rc) const
+{
+    // rc receives the label's area in the page's client coordinates, as the tip wants it.
+    label.GetWindowRect(&rc);
+    ScreenToClient(&rc);
+    return rc.PtInRect(point) != FALSE;
 }
 
 void CToolTipPage::OnMouseMove(UINT nFlags, CPoint point)
@@ -94,17 +154,25 @@
     CGalleryPage::OnMouseMove(nFlags, point);
     if (nFlags != 0)
         return;
+    // Beside the pointer, below its arrow.
+    const CPoint ptTip = point + CPoint(12, 18);
+    CRect rc;
     for (CWnd& label : m_labels)
     {
-        CRect rc;
-        label.GetWindowRect(&rc);
-        ScreenToClient(&rc);
-        if (!rc.PtInRect(point))
+        if (!IsOver(label, point, rc))
             continue;
         CString strText;
         label.GetWindowText(strText);
-        // Beside the pointer, below its arrow; shown only when the text does not fit.
-        m_tip.Show(rc, point + CPoint(12, 18), strText, false);
+        // Shown only when the text does not fit.
+        m_tip.Show(rc, ptTip, strText, false);
+        return;
+    }
+    for (int i = 0; i < kTermCount; ++i)
+    {
+        if (!IsOver(m_terms[i], point, rc))
+            continue;
+        // The explanation is not the label's own text, so it is shown whether it fits or not.
+        m_tip.Show(rc, ptTip, Explanation(kTerms[i]), true);
         return;
     }
 }
